The gauge tests check what each instrument works out by reading its C++ members directly. A configured panel reaches the same values by name: ANGLE on a needle gauge, SHOWN on a digit counter, and SRC and SRCP on anything bound to a variable. The gauge tests here check none of those names, so a renamed or misdirected one would pass unnoticed. Please cover them for the needle, linear, digit and talkback gauges, including an unbound talkback, a variable whose holder is deleted, and a variable swapped through SRCP. Gauge behaviour must stay as it is.

The gauges expose their results in two ways. The tests use the first, which is the public members: the needle test ends by comparing loose.shownAngle with 0.5, and the digit test ends by comparing unbound.Variable() with &unbound.lastValue. The second is the set of names each instrument declares in Publish, which ResolveVariable looks up. A reference such as "SW3:SRC" on a panel goes through that second way, so it deserves its own checks beside the arithmetic.

The declarations are small but easy to break. RotationalInstrument adds ANGLE for shownAngle and DigitInstrument adds SHOWN for lastValue, and each then calls BoundInstrument::Publish for the slot. If ANGLE were attached to another double, such as maxAngle, or if the call to the base were dropped, the code would still compile. Checks that only read shownAngle and lastValue would also still pass. The names therefore have to be resolved in the tests and compared with the members they stand for.

I want the lookup in the Gauges fixture, because the cases for all four gauge kinds need it. Published resolves a name and returns a double pointer only when the reference has kind kDouble; otherwise it returns null. Checking the kind before the cast matters, since VariableRef carries a void pointer and SRCP gives a Bound<double> rather than a double. A second helper, Listed, collects the names from ListVariables, which is the other use of the same declarations.

I compare addresses rather than values wherever I can. Two doubles can be equal by accident, whereas an address shows which variable the name finds. For the needle I also hold on to the pointer across a redraw. With value 50 on the scale from -135 to 135 degrees, the target is 0 rad. From a shown angle of 0.3, one Redraw gives 0.29, so the ANGLE pointer must read 0.3 before and 0.29 after. A name that gave the target instead would read 0, so this case separates the two.

SRC and SRCP differ by one letter and mean different things: SRC is the variable the slot holds, and SRCP is the slot itself. The linear gauge is a good place to show the difference, because its fraction reacts to whatever it is bound to. With value 10 on a scale of 0 to 10, the fraction is 1.0. If I assign the address of a second double holding 5 through the resolved slot, the next UpdateFraction has to give 0.5, and SRC has to find the second double. The value 10 is left untouched, so the new fraction can only come from the new binding.

The digit counter has a case of its own. A frame with 1e25 rebinds it to its own lastValue, and a counter made with no variable starts out that way. For a counter bound to value, SHOWN finds lastValue and SRC finds value. After the 1e25 frame, SRC must find lastValue as well, because AddSlot reads the slot at the moment of the lookup. I draw an ordinary frame with 42 first, so that the rebinding happens to a counter already in use. I do not assert what lastValue holds after that ordinary frame, since that belongs to the drawing code and would still have to be checked there.

The talkback covers the two states in which SRC finds nothing. Unbound, the slot holds no address, so SRC gives an empty reference while SRCP still finds the slot; that is what allows something to be bound later. The other state is a variable whose holder has been deleted. LivingIn records the current value of a LifeCell, and Live compares it again on each lookup. With the cell at 0, SRC finds value; once the cell counts up to 1, Ref returns an empty reference and SRC finds nothing. I can reproduce that with a local LifeCell and no real system object.

For that deleted case I assert only the published reference. What the flag shows afterwards depends on how ConditionMet reads its still value. The header suggests it would count as zero, but that is a separate question from naming, and I prefer to leave it out of these checks.

Listing needs a line or two as well. AddSlot deliberately lists nothing, because a slot names another publisher's variable. The needle should therefore list ANGLE alone, the counter SHOWN alone, and the talkback an empty list. Checking the whole vector catches both a lost name and a slot that starts to be listed. One lower-case lookup of "angle" is enough to pin down that names ignore case, since the matching is shared.

I put each case after the arithmetic test of the same gauge, so the reader meets the computed value first and its published name next. The existing checks stay as they are. The opening comment describes the file as being about what the gauges compute, so it should mention publishing too. No new include is needed, because VariableRef, Bound and LifeCell already arrive through the instrument headers.

@@ -1,4 +1,4 @@
-// What the gauges compute, apart from what they draw.
+// What the gauges compute and the names they publish it by, apart from what they draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
 class Gauges : public ConfigFixture {
  protected:
   Gauges() : panel(nullptr, 0, "P") {}
+  // The double `gauge` publishes as `name`; null when the name finds none.
+  static double *Published(Instrument &gauge, const char *name) {
+    const VariableRef found = gauge.ResolveVariable(name);
+    return found.kind == VariableKind::kDouble ? static_cast<double *>(found.address) : nullptr;
+  }
+  static std::vector<std::string> Listed(Instrument &gauge) {
+    std::vector<std::string> names;
+    gauge.ListVariables(names);
+    return names;
+  }
   Panel panel;
 };
 
@@ -62,6 +72,23 @@
   loose.shownAngle = 0.5;
   loose.Redraw(panel.Context(nullptr));
   EXPECT_EQ(loose.shownAngle, 0.5);
+}
+
+// ANGLE is the angle the needle shows, not its target: one Redraw takes it from 0.3 to 0.29 while
+// the target is 0 rad.
+TEST_F(Gauges, NeedlePublishesItsShownAngle) {
+  double value = 50;
+  RotationalInstrument gauge(panel.number, 0, 0, &value);
+  gauge.SetScale(100, 135, 0, -135);
+  gauge.shownAngle = 0.3;
+  const double *angle = Published(gauge, "ANGLE");
+  ASSERT_EQ(angle, &gauge.shownAngle);
+  EXPECT_EQ(*angle, 0.3);
+  gauge.Redraw(panel.Context(nullptr));
+  EXPECT_NEAR(*angle, 0.29, 1e-12);
+  EXPECT_EQ(Published(gauge, "angle"), angle);
+  EXPECT_EQ(Published(gauge, "SRC"), &value);
+  EXPECT_EQ(Listed(gauge), std::vector<std::string>{"ANGLE"});
 }
 
 // UpdateFraction returns true only when the fraction changes. The fraction is clamped to 0..1 and
@@ -100,6 +127,21 @@
   EXPECT_FALSE(loose.UpdateFraction());
 }
 
+// SRCP is the slot itself: another variable put into it moves the pointer, and SRC then finds it.
+TEST_F(Gauges, LinearFollowsAVariablePutInItsSlot) {
+  double value = 10, other = 5;
+  LinearInstrument linear(panel.number, 0, 0, &value, 0, 10, 1, 0);
+  linear.UpdateFraction();
+  EXPECT_EQ(linear.lastFraction, 1.0);
+  const VariableRef slot = linear.ResolveVariable("SRCP");
+  ASSERT_EQ(slot.kind, VariableKind::kDoubleSlot);
+  ASSERT_EQ(slot.address, &linear.variable);
+  *static_cast<Bound<double> *>(slot.address) = &other;
+  EXPECT_TRUE(linear.UpdateFraction());
+  EXPECT_EQ(linear.lastFraction, 0.5);
+  EXPECT_EQ(Published(linear, "SRC"), &other);
+}
+
 // Cells gives the four digit cells of the value, padded with zeros on the left: 42 gives 0 0 4 2.
 // Of the five digits of 98765, the first four are kept. -7 shows as 0 0 0 7, with no sign cell.
 TEST_F(Gauges, DigitCellsOfTheFormattedValue) {
@@ -125,6 +167,22 @@
   EXPECT_EQ(counter.lastValue, -1.0);
   DigitInstrument unbound(panel.number, 0, 0, 3, nullptr);
   EXPECT_EQ(unbound.Variable(), &unbound.lastValue);
+}
+
+// SHOWN is the counter's lastValue. SRC finds it too after a frame with 1e25, and from the start
+// for a counter made with no variable.
+TEST_F(Gauges, CounterPublishesItsLastValue) {
+  double value = 42;
+  DigitInstrument counter(panel.number, 0, 0, 4, &value);
+  counter.FrameRedraw(panel.Context(nullptr));
+  EXPECT_EQ(Published(counter, "SHOWN"), &counter.lastValue);
+  EXPECT_EQ(Published(counter, "SRC"), &value);
+  value = 1e25;
+  counter.FrameRedraw(panel.Context(nullptr));
+  EXPECT_EQ(Published(counter, "SRC"), &counter.lastValue);
+  EXPECT_EQ(Listed(counter), std::vector<std::string>{"SHOWN"});
+  DigitInstrument unbound(panel.number, 0, 0, 3, nullptr);
+  EXPECT_EQ(Published(unbound, "SRC"), &unbound.lastValue);
 }
 
 // kZero holds at 0, and FrameRedraw then sets frameState to 1; at 1 it falls back to 0. With value
@@ -146,6 +204,22 @@
   EXPECT_FALSE(TbInstrument(panel.number, 0, 0, &value, 0, 0).ConditionMet());
 }
 
+// SRC finds nothing while the talkback is unbound, or once the variable's holder is deleted, which
+// counts its life up. SRCP finds the slot even when it is empty.
+TEST_F(Gauges, TalkbackSourceIsNothingWhenUnboundOrGone) {
+  TbInstrument unbound(panel.number, 0, 0, nullptr, kNonZero, 0);
+  EXPECT_EQ(Published(unbound, "SRC"), nullptr);
+  EXPECT_EQ(unbound.ResolveVariable("SRCP").address, &unbound.variable);
+  double value = 1;
+  LifeCell life = 0;
+  const Bound<double> held(VariableRef::To(value).LivingIn(&life));
+  TbInstrument flag(panel.number, 0, 0, held, kNonZero, 0);
+  EXPECT_EQ(Published(flag, "SRC"), &value);
+  ++life;
+  EXPECT_EQ(Published(flag, "SRC"), nullptr);
+  EXPECT_TRUE(Listed(flag).empty());
+}
+
 TEST_F(Gauges, TextAreaIsTheWiderOfLabelAndFrame) {
   TextInstrument wide(panel.number, 300, 40, 100, 2, "HELLO");
   EXPECT_EQ(wide.labelWidth, 40);
